The language cases only sample what the panels show. In the Simplified Chinese case, for instance, page 1 is the only page label read, and the PV switch's shown text is checked in that language alone. A label or menu name left behind in the previous language could pass unnoticed. I want the switch checked between each pair of languages, with labels, page labels, menu names and decorations compared with what the language tables hold. The Write button and the PV switch should be checked in both states in each language, and recovery after an unknown code should be covered too.

The cases around `language_Trans` pin down literal texts one at a time, and the coverage is uneven. Next to the Simplified Chinese decoration check, the case reads `label(13)`, `tab(1)` and the File menu of the configuration panel. Next to the English one, it reads `tab(1)`, one item on the PV monitor's menu bar and the Language menu on the other. Each of these checks is sound, but together they form a sample, and the sample differs from one language to the next.

That matters because the typical fault in a function of this kind is an omission. If one page label or menu entry is not written for one code, the panel keeps whatever the previous language put there. Suppose page 3 were skipped for code 2: the check of `tab(1)` would still see "警报和通讯设定" and the case would pass, while the Calibration tab kept its old label. A fuller check has to read the same set of texts for each code.

The direct route would be to write out literals for each text in three languages. I decide against it, because it would copy the language tables into the test, and each rewording would then have to be made twice. The lookups `language_database` and `Main_TAB_database` already say what belongs on a control or page in a language, so they can serve as the expected side. The existing literals stay where they are, since they still guard the tables themselves against a wrong entry.

The comparison goes into one helper, `expect_language`, which takes the language code. It reads the labels of ids 13 to 16 and 70 to 75, the four page labels, a set of menu names on both bars, the PV switch's two texts and the visible decorations. A failure inside it has to say which language was expected, so it opens with a `SCOPED_TRACE`, and each loop adds the id, page or item number to its message.

One weakness of using the lookups is that they leave the buffer untouched when they have no answer. If the buffer started out empty, a missing table entry and a blank label would agree, and the check would pass for the wrong reason. I therefore start the buffer as "?". A label that is blank because its entry is missing then fails the comparison, since "" is not "?".

Menu entries need one more step, because the tables go by registry id while the menu bar goes by handle and item number. `search_Handle_Ctrl` translates an id into exactly that pair, so a small search over ids 90 to 115 finds the id for an entry. I prefer this to adding a fixed offset to the item number, which would build an assumption about the registry's order into the test. If no id matches, the search returns -1, the table has no text for it, and the "?" makes the check fail.

For the menus I use entries whose kind, menu name or item name, is already settled by a check on at least one of the bars: File, Help and Language as menus, and the log, read, contents and language entries as items. The remaining entries I leave out of the helper, and its comment says that it reads a chosen set. Asking for the wrong attribute on an entry would test the toolkit layer and say nothing about the language switch.

The PV switch texts and the decorations are not compared through the lookups. For the switch I keep a small array of literals with the off text first and the on text second, so that the switch's state is the index. For the decorations I keep the pairs 6 and 9, 8 and 11, and 7 and 10, which are the values the first two cases already expect. Codes 0, 1 and 2 index both arrays.

With the helper in place, the most useful new case runs over all ordered pairs of languages: it applies one, applies the other and then compares everything. For the pair 1 then 2, that means going from Traditional to Simplified directly and expecting decorations 7 and 10 and the Simplified page labels. The pairs with equal codes are worth keeping, because applying a language twice should change nothing. The existing cases also call the helper after their own literals, so the Simplified case exercises it with Select mode on.

The Write button deserves a case of its own, because its label depends on the Select mode switch as well as on the language. `Write_button_text` gives the label for a state and a language, and it returns a null pointer only for codes outside 0 to 2, which the loop never passes. The case sets the switch, applies each language and compares the button's label, which covers all six combinations of state and language.

The PV switch case currently turns the switch on, applies code 2, expects "读取中", turns it off and expects "监控PV". Nothing there relabels a switch that stands at off, and no other language is tried. In the new form the outer loop picks the state and the inner loop the language. With the state on and code 0, the shown text should be "Reading", and after the flip to off it should be "Monitor". In the second pass the switch stands at off when the language changes, so code 1 should show "監控PV" at once. The old sequence with code 2 survives as one step of the loop, so no existing check is lost.

The case for an unknown code stops once `language_Trans(5)` has left no decoration and an empty label on id 70. That shows the blank state but not that it can be left again. Applying code 1 afterwards and calling the helper closes that gap: decorations 8 and 11 have to reappear, and the labels, page names and menu names have to be filled again. It is also the hardest starting point for the helper, because no earlier text is there to hide an omission.

All of this rests on `language_Trans` applying the same texts that the lookups return, which is how the language module describes its own job. The work stays within the test code, and no new header is needed, since the lookups, the registry functions and the menu numbers come from headers the tests already include. If the tables are reworded later, the comparisons follow by themselves, and only the literals need attention.

@@ -50,6 +50,58 @@
 
 const int kSelectMode = 75;
 const int kWrite = 71;
+
+// By language code: the PV switch's texts (off, on) and the decorations shown.
+const char* const kSwitch[LANG_CODES][2] = {
+    {"Monitor", "Reading"}, {"監控PV", "讀取中"}, {"监控PV", "读取中"}};
+const std::vector<int> kDecorations[LANG_CODES] = {{6, 9}, {8, 11}, {7, 10}};
+
+// The tables' text of a registry id; "?" when they hold none, which no control shows.
+std::string table_text(int id, int lang) {
+    char text[LANG_TEXT_SIZE] = "?";
+    language_database(id, lang, text);
+    return text;
+}
+
+// The registry id of a menu entry, -1 when no id names it.
+int menu_id(int bar, int item) {
+    for (int id = 90; id <= 115; ++id) {
+        int ctrl[2] = {-1, -1};
+        search_Handle_Ctrl(id, ctrl);
+        if (ctrl[0] == bar && ctrl[1] == item) return id;
+    }
+    return -1;
+}
+
+void expect_menu(int bar, int attribute, const std::vector<int>& items, int lang) {
+    for (int item : items)
+        EXPECT_EQ(menu(bar, item, attribute), table_text(menu_id(bar, item), lang)) << item;
+}
+
+// The labels, switch texts, page labels, a set of menu names on both bars and the decorations
+// are those of one language.
+void expect_language(int lang) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    for (int id : {13, 14, 15, 16, 70, kWrite, 72, 73, 74, kSelectMode})
+        EXPECT_EQ(label(id), table_text(id, lang)) << id;
+    EXPECT_EQ(switch_text(ATTR_OFF_TEXT), kSwitch[lang][0]);
+    EXPECT_EQ(switch_text(ATTR_ON_TEXT), kSwitch[lang][1]);
+    for (int p = 0; p < 4; ++p) {
+        char text[LANG_TEXT_SIZE] = "?";
+        Main_TAB_database(gvZKL_CFG, CFG_TAB, p, lang, text);
+        EXPECT_EQ(tab(p), std::string(text)) << p;
+    }
+    expect_menu(gvMenu_PVM, ATTR_MENU_NAME, {PVM_MENU_FILE, PVM_MENU_LANGUAGE}, lang);
+    expect_menu(gvMenu_PVM, ATTR_ITEM_NAME,
+                {PVM_MENU_OPEN_LOG, PVM_MENU_READ_START, PVM_MENU_READ_STOP, PVM_MENU_ENGLISH,
+                 PVM_MENU_TRAD_CHINESE, PVM_MENU_SIMP_CHINESE}, lang);
+    expect_menu(gvMenu_CFG, ATTR_MENU_NAME,
+                {CFG_MENU_FILE, CFG_MENU_HELP, CFG_MENU_LANGUAGE}, lang);
+    expect_menu(gvMenu_CFG, ATTR_ITEM_NAME,
+                {CFG_MENU_READ_START, CFG_MENU_READ_STOP, CFG_MENU_CONTENTS, CFG_MENU_ENGLISH,
+                 CFG_MENU_TRAD_CHINESE, CFG_MENU_SIMP_CHINESE}, lang);
+    EXPECT_EQ(decorations(), kDecorations[lang]);
+}
 
 class Trans : public LangPanels {};
 
@@ -79,6 +131,7 @@
     EXPECT_EQ(menu(gvMenu_CFG, CFG_MENU_READ_STOP, ATTR_ITEM_NAME), "讀PV (停止)");
     EXPECT_EQ(menu(gvMenu_CFG, CFG_MENU_ENGLISH, ATTR_ITEM_NAME), "英文");
     EXPECT_EQ(decorations(), (std::vector<int>{8, 11}));
+    expect_language(1);
 }
 
 TEST_F(Trans, SimplifiedChineseWithSelectModeOnThenBackToEnglish) {
@@ -89,6 +142,7 @@
     EXPECT_EQ(tab(1), "警报和通讯设定");
     EXPECT_EQ(menu(gvMenu_CFG, CFG_MENU_FILE, ATTR_MENU_NAME), "档案");
     EXPECT_EQ(decorations(), (std::vector<int>{7, 10}));
+    expect_language(2);
     // A status text already shown keeps its language until it is next set.
     SetCtrlVal(gvCFG, CFG_PAGE_STATUS, "读取正确");
 
@@ -103,22 +157,49 @@
     EXPECT_EQ(menu(gvMenu_PVM, PVM_MENU_TRAD_CHINESE, ATTR_ITEM_NAME), "Traditional Chinese");
     EXPECT_EQ(menu(gvMenu_CFG, CFG_MENU_LANGUAGE, ATTR_MENU_NAME), "Language");
     EXPECT_EQ(decorations(), (std::vector<int>{6, 9}));
+    expect_language(0);
     std::string status;
     GetCtrlVal(gvCFG, CFG_PAGE_STATUS, &status);
     EXPECT_EQ(status, "读取正确");
 }
 
+// Whichever language stood before, the next one replaces its texts and decorations.
+TEST_F(Trans, EachLanguageReplacesEachOther) {
+    for (int from = 0; from < LANG_CODES; ++from) {
+        for (int to = 0; to < LANG_CODES; ++to) {
+            SCOPED_TRACE("from language " + std::to_string(from));
+            language_Trans(from);
+            language_Trans(to);
+            expect_language(to);
+        }
+    }
+}
+
+TEST_F(Trans, WriteButtonFollowsSelectModeInEachLanguage) {
+    for (int on = 0; on <= 1; ++on) {
+        Set_int_Value(kSelectMode, on);
+        for (int lang = 0; lang < LANG_CODES; ++lang) {
+            language_Trans(lang);
+            EXPECT_EQ(label(kWrite), Write_button_text(on, lang)) << on << " " << lang;
+        }
+    }
+}
+
 // The switch shows the text of its state, and a new language relabels it where it stands.
 TEST_F(Trans, PvSwitchShowsTheTextOfItsStateInTheLanguage) {
-    Set_int_Value(0, 1);
-    language_Trans(2);
     auto shown = [] {
         auto* box = qobject_cast<QCheckBox*>(UiControlObject(gvZKL_CFG, CFG_PV_SWITCH));
         return box ? box->text().toStdString() : std::string("no switch");
     };
-    EXPECT_EQ(shown(), "读取中");
-    Set_int_Value(0, 0);
-    EXPECT_EQ(shown(), "监控PV");
+    for (int on : {1, 0}) {
+        for (int lang = 0; lang < LANG_CODES; ++lang) {
+            Set_int_Value(0, on);
+            language_Trans(lang);
+            EXPECT_EQ(shown(), kSwitch[lang][on]) << lang;
+            Set_int_Value(0, 1 - on);
+            EXPECT_EQ(shown(), kSwitch[lang][1 - on]) << lang;
+        }
+    }
 }
 
 // Codes the callers never pass: no lookup answers, so nothing but the empty start of the
@@ -127,4 +208,7 @@
     language_Trans(5);
     EXPECT_TRUE(decorations().empty());
     EXPECT_EQ(label(70), "");
-}
+    // The next known code fills the blanks again.
+    language_Trans(1);
+    expect_language(1);
+}
